When memory runs out before a kort job has begun, the program gives up as soon as any of its three file names contains a '\\': it exits with 1 and leaves no status file, although a '\\' is an ordinary separator to the job. The memory message should then still reach the status file if its folder exists, no file has that name yet and enough memory is left to resolve it, with exit code 0. A call with a missing or empty name runs no job, so it should end with 0 before anything is set up, whatever its other names contain.

The problem sits at the end of RunKort, in the part that runs when memory is exhausted before the job's own guard is reached. That part walks argv[1] to argv[3], returns 0 for a null or empty name, and returns 1 for a name in which strchr finds a '\\'. Only when all three names pass does it call WriteStatusWithoutMemory with argv[3] and kMsgWorkMemory. A caller that writes its paths with '\\' therefore gets exit code 1 and no status file in exactly the situation this part exists for.

The caution behind the '\\' test is sound in itself. WriteStatusWithoutMemory takes native names and uses system calls alone, so a status name such as out\status.txt handed over as given would create one file with a '\\' in its name, not a file in the folder out. What is too strict is the consequence. The name can be translated, and the job and result names do not matter here at all, because the call passes nullptr for the result and never mentions the job file.

Translating the name needs memory, and at this point some is probably available. RunKort holds an AllocationReserve of kCleanUpReserveBytes, and the first allocation that cannot be had releases it. The comment on that constant already budgets for resolving the result and status names again, including reading a folder's names. The early failure path simply never draws on it. So I convert the given name with plat::path::FromNative, as the command line parser does, and pass it to plat::path::Resolve with forCreate set, which turns separators into '/' and matches folders under another letter case.

I considered replacing each '\\' with '/' in a fixed buffer, which would need no allocation. That treats bytes as characters, however: an argument that is not valid UTF-8 is kept as it stands, and a CP932 character such as 表 has 0x5C as its second byte. It would also ignore the rules for drive letters and folder case that Resolve applies. Using the same two path functions keeps a single interpretation of a name, at the cost of a small allocation that may fail.

That allocation needs its own guard, since RunKort is noexcept and an escaping std::bad_alloc would terminate the process. ResolveStatusName wraps both calls in CatchAllocationFailure with false as the failure value, so running out a second time ends in exit code 1, as it does today. A status name without a '\\' does not take this route at all. It still goes straight to WriteStatusWithoutMemory as given, so the case that works now keeps working with no allocation.

The order of the tests in the present loop hides a second fault. Each name is checked for being empty and then for a '\\' before the next name is looked at. An early name with a '\\' therefore decides the exit code before a later empty name is seen, although a call with an empty name runs no job. I move that decision to the top of RunKort as NamesJob, which needs no memory. Such a call then returns 0 before the reserve is taken, which also matches the program's promise to end at once when a name is missing or empty.

Take the arguments job.txt, out\result.txt and out\status.txt, with the folder out present, no status file in it, and memory running out while the program's folder is read. Today the loop accepts job.txt, meets the '\\' in the second name and returns 1, leaving nothing behind. Afterwards NamesJob accepts the call, WriteMemoryStatus sees the '\\' in the third name, Resolve should give out/status.txt, and the memory message is written there with exit code 0. With in\job.txt, an empty result name and status.txt, the same shortage returns 1 today because of the first name, and the new check returns 0 without starting anything.

Some cases must still end with 1. If the folder of the status name does not exist, or the name begins with a drive letter, Resolve answers false and nothing is written. If a file already has the resolved name, the false passed for replace keeps it untouched, because nothing has yet examined what that name refers to. Since Resolve picks an existing file whose name differs only in case, such a file also blocks the status on the '\\' route. I accept that, because leaving an unexamined file alone is the safer answer.

The position of the status name now matters both to ParseParam and to RunKort, so I give the three positions names and use them in the switch, in NamesJob and in the final call. Their values stay 1, 2 and 3, so parsing assigns the same parameters as before. InitInstance is also called directly by tests with its own arguments, so its check for empty names has to remain in place.

Tests should force an allocation failure before the job starts while leaving the reserve usable. They should pin down the status file and exit code 0 for a status name with '\\', the same when only the job name has one, and exit code 1 with no new file when the folder is missing. An existing status file must keep its contents. A call with an empty name beside a name containing '\\' should return 0 and create nothing. An existing test that expects 1 merely because a name has a '\\' would need checking against the new outcome.

@@ -9,6 +9,15 @@
 #include "plat/path.h"
 #include "tool/job_run.h"
 
+namespace {
+
+// The places of a job's names on the command line; a job needs all three.
+constexpr int kJobName = 1;
+constexpr int kResultName = 2;
+constexpr int kStatusName = 3;
+
+}  // namespace
+
 void CVrgRouteCommandLineInfo::ParseCommandLine(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) break;
@@ -19,13 +28,13 @@
 void CVrgRouteCommandLineInfo::ParseParam(const char* param) {
   const char* text = param ? param : "";
   switch (nextSlot_) {
-    case 1:
+    case kJobName:
       jobFile_ = text;
       break;
-    case 2:
+    case kResultName:
       resultFile_ = text;
       break;
-    case 3:
+    case kStatusName:
       statusFile_ = text;
       break;
     default:
@@ -49,14 +58,48 @@
 
 namespace {
 
-// What the clean-up of a job that ran out of memory may take: the names of
-// the result and status files resolved again (a folder's names read
-// included) and the status written aside.
+// What the clean-up of a job that ran out of memory, in its run or before
+// it, may take: the names of the result and status files resolved again (a
+// folder's names read included) and the status written aside.
 constexpr std::size_t kCleanUpReserveBytes = 64 * 1024;
+
+// Whether the command line has the three names of a job, none of them
+// empty. Takes no memory.
+bool NamesJob(int argc, const char* const* argv) noexcept {
+  if (argc <= kStatusName) return false;
+  for (int i = kJobName; i <= kStatusName; ++i) {
+    if (!argv[i] || !*argv[i]) return false;
+  }
+  return true;
+}
+
+// The native name that a status name of the command line stands for, read
+// as a job's names are ('\\' a separator, folders found under another
+// letter case), with the memory the reserve gave back. False when the name
+// leads nowhere (no such folder, a drive letter) or memory runs out again.
+bool ResolveStatusName(const char* given, std::string& native) noexcept {
+  return CatchAllocationFailure(false, [&] {
+    return plat::path::Resolve(plat::path::FromNative(given).c_str(), true, native);
+  });
+}
+
+// The status of a job that ran out of memory before its run: the memory
+// message, only where no file has the status name (what it names has not
+// been looked at). A name without a '\\' is taken as given, by system calls
+// alone; one with a '\\' is resolved first. False when it was not written.
+bool WriteMemoryStatus(const char* given) noexcept {
+  if (!std::strchr(given, '\\'))
+    return WriteStatusWithoutMemory(nullptr, given, kMsgWorkMemory, false);
+  std::string native;
+  return ResolveStatusName(given, native) &&
+         WriteStatusWithoutMemory(nullptr, native.c_str(), kMsgWorkMemory, false);
+}
 
 }  // namespace
 
 int RunKort(int argc, const char* const* argv) noexcept {
+  // A call that runs no job ends before anything is set up for one.
+  if (!NamesJob(argc, argv)) return 0;
   const AllocationReserve reserve(kCleanUpReserveBytes);
   // One job and the process ends: what it takes from the store of derived
   // values is read where it stands, and what it adds is written once, after
@@ -82,14 +125,7 @@
     return code;
   }
   // Memory ran out before the job's own guard (the program's folder, the
-  // names of the command line), before anything was removed: the memory
-  // message under the status name as given where no file has that name
-  // (what it names has not been looked at), unless a name has a '\\',
-  // which the job would take for a separator.
-  if (argc < 4) return 0;
-  for (int i = 1; i <= 3; ++i) {
-    if (!argv[i] || !*argv[i]) return 0;  // a call that runs no job
-    if (std::strchr(argv[i], '\\')) return 1;
-  }
-  return WriteStatusWithoutMemory(nullptr, argv[3], kMsgWorkMemory, false) ? 0 : 1;
+  // names of the command line), before anything was removed: only the
+  // status is due.
+  return WriteMemoryStatus(argv[kStatusName]) ? 0 : 1;
 }
